Moving the mouse over a stacked bar on the bars page shows its series, class and value, but not how that value relates to the rest of the stack. Stacking exists to compare parts with a whole, so the status line should also give the stack's total for that class and the bar's percentage of it. The text for side-by-side bars should stay as it is.

The picker reads one number for the bar it finds, from the X data when the bars are horizontal and from the Y data otherwise. It then writes the caption, the class index and that number into the status label. For bars that stand side by side this is enough, because each bar begins at the base and can be compared by eye. In a stack, the value belongs to one segment, and the text says nothing about the other segments of the same class. The reader has to hover over each of them and add up the numbers.

I add the missing part as a suffix, built by a function `StackShare` that returns an empty string unless the overlay style is `Stack`. The existing format string stays in front of it, so a side-by-side bar produces the same text as today. For the total I sum the bar series of the graph at the same index. `Get_Y` would be an alternative, since its header comment says that a stacked value sums the series below. However, that gives the running height up to one series, not the whole stack, so I would first have to find the topmost series. Summing the raw values is simpler and uses the same numbers that the status already reports.

Both the hovered bar and the sum need the choice between X and Y data, so I move it into `BarValues`. It returns the vector rather than a number, because the sum also has to check the vector's length. Orientation and overlay style are shared by the bar series of a graph, according to the header, so one test of the hovered series' overlay style covers the whole stack.

Take a class whose three stacked series hold 4, 2 and 3, with the first one captioned "base". Hovering over it at class 0 gives "base, class 0: 4" now. With the suffix it gives "base, class 0: 4, 44.4 % of the stack of 9". If the same series stand side by side, the text remains "base, class 0: 4" in both cases.

A few cases need care. A hidden series does not count towards the total, and neither does a series too short to have a value at the index. A total of zero or below has no sensible percentage, so the suffix is left out and the division never happens. With mixed signs and a positive total, a share can exceed 100 % or be negative, which is arithmetically right for a signed sum. A test should pin down the suffix for a vertical and a horizontal stack, because they read different vectors, and the unchanged text for a side-by-side bar. It should also check that hiding one series of a stack lowers the total.

@@ -112,7 +112,29 @@
   return g;
 }
 
-// Names the bar under the mouse in `status`.
+// The vector that holds the values of a bar series: X for horizontal bars, Y otherwise.
+TQyCustomDoubleVector* BarValues(TQyBars* b) {
+  return b->GetBarsHorizontal() ? b->GetXData() : b->GetYData();
+}
+
+// What the status adds for bar `i` of a stacked series: its share of the stack and the stack's
+// total. Empty for bars side by side, and for a total of zero or below, which has no shares.
+QString StackShare(TQyGraph2D* g, TQyBars* b, int i) {
+  if (b->GetOverlayStyle() != TQyBarsOverlayStyle::Stack) return QString();
+  double total = 0;
+  for (TQySeries* s : g->RelatedSeries())
+    if (auto* part = qobject_cast<TQyBars*>(s)) {
+      // Hidden series are no part of the stack, and a shorter one may have no bar in this class.
+      if (!part->GetVisible()) continue;
+      TQyCustomDoubleVector* values = BarValues(part);
+      if (values && i < values->Count()) total += values->GetValue(i);
+    }
+  if (total <= 0) return QString();
+  const double percent = 100 * BarValues(b)->GetValue(i) / total;
+  return QString(", %1 % of the stack of %2").arg(percent, 0, 'f', 1).arg(total);
+}
+
+// Names the bar under the mouse in `status`, for a stacked bar with its share of the stack.
 class BarPicker : public QObject {
 public:
   BarPicker(QLabel* status, QObject* parent) : QObject(parent), FStatus(status) {}
@@ -129,8 +151,9 @@
         const int i = b->FindPoint(at.x(), at.y());
         // A negative index means the mouse is not over a bar of this series.
         if (i < 0) continue;
-        const double v = b->GetBarsHorizontal() ? b->GetXData()->GetValue(i) : b->GetYData()->GetValue(i);
-        FStatus->setText(QString("%1, class %2: %3").arg(b->GetCaption()).arg(i).arg(v));
+        const double v = BarValues(b)->GetValue(i);
+        const QString bar = QString("%1, class %2: %3").arg(b->GetCaption()).arg(i).arg(v);
+        FStatus->setText(bar + StackShare(g, b, i));
         return false;
       }
     // Reached when no bar series has a bar under the mouse; the prompt text is restored.
